The square builder visits every segment of the grid, so its loop is the natural place to speed up. The piece-count test compares nothing but the number of pieces, so a faster loop that swaps, misplaces or reorders walls would still pass it. For each level in that test, we want the corners and creation order of every piece checked too, so the loop can be optimised safely.

The loop over `cases` builds each level and compares `pieces.size()` with `c.pieces`, and that is its whole check. The geometry is a temporary that is discarded straight afterwards. A count is weak protection for the code most likely to be tuned for speed. If someone restructures the builder to skip the room in blocks, or to emit all vertical segments before the horizontal ones, the total can stay correct while the pieces end up in the wrong order or place. Creation order is part of the builder's documented contract, because the level assembly makes the scene objects in that order.

The level with `gridMiddleSize` 0 and `gridOuterSize` 2 shows this. It has four cells per side, each 2.5 units wide at the default level size of 5, and 40 pieces. Today a builder that swaps the first two pieces still yields 40 and passes. With the stronger check, piece 0 has to be vertical segment (0, 0), with x from -5.25 to -4.75 and y from 5.25 down to 2.25. Piece 1 has to be horizontal segment (0, 0), with x from -5.25 to -2.25 and y from 5.25 down to 4.75. After a swap, the second corner of piece 0 has x = -2.25 instead of -4.75, and the test fails and names the segment.

I could write out literal quads for more levels, but that is long, hard to review and covers only the pieces somebody picks. Instead I derive the expected segments from the level data with a plain walk in the documented order: the vertical segment, the right border in the last column, the horizontal segment, then the bottom border in the last row. The walk skips a segment that its removal table flags or that lies strictly inside the middle room. I state the room condition directly in the helper rather than calling `IsVerticalSegmentInsideRoom` and its horizontal counterpart. The builder probably relies on those functions, and an error in them would then cancel out on both sides.

The literal counts stay, because they are independent of the walk and would catch a mistake in it. The walk also has to finish exactly at `pieces.size()`, so surplus pieces fail, and running out of pieces early is a fatal assertion before any access past the end. `ExpectPiece` already compares both layers of corners with a tolerance of 2e-5, which is ample for the rounding differences between two ways of computing the same grid line.

The level with both sizes 0 needs some care, because dividing by the number of cells would be a division by zero. I compute a grid line's position only when a segment needs it, so for that level the loops do not run and the walk expects zero pieces. Each level is still parsed and built once per case, since the parsed data and the geometry are kept in locals and shared by both checks.

@@ -10,6 +10,36 @@
 
 using geometrytest::ExpectPiece;
 using geometrytest::Level;
+
+/// The pieces of `g` are, in the documented creation order, the segments that `level` leaves standing:
+/// those neither flagged as removed nor strictly inside the middle room.
+void ExpectSegmentsInCreationOrder(const LevelData& level, const LevelObjectGeometry& g, const GeometrySettings& settings,
+                                   const std::string& what) {
+    const int m = level.GridMiddleSize(), o = level.GridOuterSize(), n = m + 2 * o;
+    const float s = settings.squareLevelSize, w = settings.wallThickness;
+    // x of a vertical grid line; the horizontal line of the same index lies at the negated value.
+    const auto at = [&](int line) { return 2 * s * static_cast<float>(line) / static_cast<float>(n) - s; };
+    const auto insideRoom = [&](int line, int cell) { return line > o && line < o + m && cell >= o && cell < o + m; };
+    size_t next = 0;
+    const auto expectSegment = [&](bool vertical, int i, int j) {
+        const bool removed = (vertical ? level.RemovedVerticalWalls() : level.RemovedHorizontalWalls())[i][j];
+        if (removed || (vertical ? insideRoom(i, j) : insideRoom(j, i))) return;
+        const std::string segment = what + (vertical ? " vertical (" : " horizontal (") + std::to_string(i) + ", " + std::to_string(j) + ")";
+        ASSERT_LT(next, g.pieces.size()) << segment;
+        const float left = at(i) - w, right = at(vertical ? i : i + 1) + w;
+        const float top = -at(j) + w, bottom = -at(vertical ? j + 1 : j) - w;
+        ExpectPiece(g.pieces[next++], {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, settings.wallLength, segment);
+    };
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            expectSegment(true, i, j);
+            if (i == n - 1) expectSegment(true, n, j);
+            expectSegment(false, i, j);
+            if (j == n - 1) expectSegment(false, i, n);
+        }
+    }
+    EXPECT_EQ(next, g.pieces.size()) << what;
+}
 
 // A 3 × 3 grid (room of one cell, band of one) with S = 5: cell size 10/3, w = 0.25.
 TEST(SquareGeometry, SegmentCornersAndCreationOrderOfASmallGrid) {
@@ -52,7 +82,13 @@
         {R"({"levelType": 1, "gridMiddleSize": 0, "gridOuterSize": 2})", 40},   // no room: every segment by its flag
         {R"({"levelType": 1, "gridMiddleSize": 0, "gridOuterSize": 0})", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(BuildSquareLevelObject(Level(c.json), GeometrySettings{}).pieces.size(), c.pieces) << c.json;
+    const GeometrySettings settings;
+    for (const auto& c : cases) {
+        const LevelData level = Level(c.json);
+        const LevelObjectGeometry g = BuildSquareLevelObject(level, settings);
+        EXPECT_EQ(g.pieces.size(), c.pieces) << c.json;
+        ExpectSegmentsInCreationOrder(level, g, settings, c.json);
+    }
 }
 
 TEST(SquareGeometry, RoomTestsMatchTheSegmentsOfTheRoom) {
